The preview sink tests cover runs that go well and one refused file name, `bill.jpg`. They say nothing about a run that stops before `finish`, a picture already at the target path, a target folder that does not exist, or a name with no extension or a misleading one such as `bill.png.txt`. A regression there could destroy a user's old picture, leave temporary files behind or report a picture that was never written. Please cover these cases, along with the file name for the first paper and for a bare relative name. Sink behaviour stays as it is.

The sink's contract, as its header states it, has two halves. Pictures are drawn in the format and size requested, and files reach their targets only when the run completes. The tests pin the first half well. The second half rests on one assertion in the format test, `EXPECT_FALSE(fs::exists(first))` just before `sink.finish()`, and that covers only the first paper at a path where nothing existed beforehand.

That assertion leaves real gaps. By that point the test has handed over two papers, the second made of a `Usa_CompNFis` piece closed by `FechRelatGerenc`, yet nothing checks the second paper's file before `finish`. Nothing checks the log either. A sink that noted a picture as soon as it was drawn would produce the same final log text and still pass. Checking `preview_file(first, 2)` and an empty `log.str()` at the same point closes both gaps without another run.

The more important case is an old picture at the target. `FileReplacement` promises that an abandoned replacement removes its temporary file and leaves the old target as it was, and the sink holds one such object per picture. A user who previews into the same `bill.png` every time depends on this whenever a run breaks off halfway. I want a test that writes a recognisable old file, gives the sink two papers, and lets the sink go out of scope without calling `finish`.

With `bill.png` holding `old picture`, the expected result after that scope is concrete: the file still reads `old picture`, the folder holds exactly 1 entry, and the log is empty. The entry count matters as much as the content. Two papers were received, so a stray `bill-2.png` or a leftover temporary file would raise the count above 1. Comparing only the content of `bill.png` would miss both.

The same test then continues with a second sink on the same path, which receives one paper and does call `finish`. The file must now begin with the PNG signature, and the folder must still hold 1 entry. I keep the two halves together because the first one alone would also pass for a sink that never replaces anything. Side by side, they show that `finish` is what makes the difference.

Counting entries needs a small helper, because a comparison of names would require knowing how temporary files are called, and that is the business of `FileReplacement`. `std::distance` over a `directory_iterator` is enough, and `draw_under_a_low_file_limit` probably counts open descriptors in much the same way. I include `<iterator>` for it explicitly and `<fstream>` for writing the old picture. I could write that old file with `replace_file`, but then the test would prepare its input with the very mechanism it is checking, so a plain `std::ofstream` is the better choice.

The helper also sharpens `ManyPapersNeedNoOpenFileEach`. At present that test confirms in the parent that picture 40 exists, which says nothing about the other 39 or about leftovers. The first paper takes `seat.png` itself and the others take numbered names, so 40 papers should leave exactly 40 entries. The child process runs `finish` before it exits, so every temporary file should have been renamed by then, and a count of 40 holds.

A missing target folder is the most likely user mistake after a wrong extension. `FileReplacement` documents a `tov::FileError` when it cannot create its temporary file, and that file is created beside the target, so a path under a folder that does not exist has to fail this way. The header does not say whether the sink draws a paper on receipt or at the end, so I put construction, `receive` and `finish` inside the same `EXPECT_THROW` block. Pinning the exact call would tie the test to an internal choice. Afterwards the log must be empty and the parent folder must hold 0 entries, which also rules out the sink quietly creating the folder.

I check only the type of that error and not its message. The header says the message names the target, but the wording after the name probably includes a reason from the operating system, which differs between platforms. Long paths may also be shortened inside messages, and the length of the temporary folder's path depends on the machine. The type is what callers act on, because it carries the status code.

For the refused names, the present test passes `bill.jpg` and expects `preview file 'bill.jpg' must end in .png, .svg or .pdf`. I turn it into a loop over `bill.jpg`, `bill` and `bill.png.txt`, with the expected text built from each name. For `bill` that gives `preview file 'bill' must end in .png, .svg or .pdf`. The third name would slip past a check that merely looks for `.png` somewhere in the name, and today no test would notice. The original name and its exact message stay in the list, so nothing is loosened, and `ADD_FAILURE` now prints the name that was wrongly accepted. I leave out an upper-case extension such as `.PNG`, because the header does not say whether it is accepted, and a test should not decide that by accident.

Two cases of `preview_file` are worth adding beside the existing one, which turns `/tmp/out.bill.png` and 3 into `/tmp/out.bill-3.png`. Papers count from 1, and the first one keeps the name it was given, so `/tmp/out.bill.png` with 1 must come back unchanged and not as `/tmp/out.bill-1.png`. A bare `out.png` with 2 must give `out-2.png`, as the header's own example has it. That input has an empty parent path, so a result such as `/out-2.png` or `./out-2.png` would be caught.

All of this stays within the test file and asks nothing new of the sink, since each expectation follows from a documented promise or from a check that already passes. The opening comment describes only the pictures themselves, so I extend it to say that a run stopped before `finish` leaves an old picture as it was. The new tests take a fresh `Folder` wherever they touch the disk, which keeps the entry counts independent of other tests.

@@ -1,5 +1,6 @@
 // The preview back-end: one picture per paper, named after the first, in the format its
-// extension asks for, of the size its columns and lines make.
+// extension asks for, of the size its columns and lines make. A run that stops before finish
+// leaves an old picture as it was.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,11 @@
     return HandOff{"ImprimePadrao", {}, std::move(text)};
 }
 
+// How many entries the folder holds, temporary files included.
+auto files_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
 TEST(PreviewSink, DrawsEachPaperInTheFormatOfItsFileWhenTheRunCompletes) {
     Folder folder;
     for (const auto& [extension, start] :
@@ -50,6 +58,8 @@
         sink.receive(HandOff{"FechRelatGerenc", {}, std::nullopt});
         // Nothing is written until finish.
         EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(preview_file(first, 2)));
+        EXPECT_EQ(log.str(), "");
         sink.finish();
         // rfind(start, 0) == 0 checks that the file begins with the format's signature.
         EXPECT_EQ(read_file_bytes(first).rfind(start, 0), 0u) << extension;
@@ -63,6 +73,31 @@
     }
     // The paper number goes before the last extension only.
     EXPECT_EQ(preview_file("/tmp/out.bill.png", 3), "/tmp/out.bill-3.png");
+    // The first paper keeps the name given, and a bare name gains no folder.
+    EXPECT_EQ(preview_file("/tmp/out.bill.png", 1), "/tmp/out.bill.png");
+    EXPECT_EQ(preview_file("out.png", 2), "out-2.png");
+}
+
+TEST(PreviewSink, ReplacesAnOldPictureOnlyWhenTheRunCompletes) {
+    Folder folder;
+    const fs::path first = folder.path / "bill.png";
+    std::ofstream(first, std::ios::binary) << "old picture";
+    std::ostringstream log;
+    {
+        // This sink ends without finish, as in a run that breaks off.
+        PreviewSink sink(first, find_printer_profile("escpos"), log);
+        sink.receive(paper("one\r\n"));
+        sink.receive(paper("two\r\n"));
+    }
+    EXPECT_EQ(read_file_bytes(first), "old picture");
+    EXPECT_EQ(files_in(folder.path), 1);
+    EXPECT_EQ(log.str(), "");
+
+    PreviewSink sink(first, find_printer_profile("escpos"), log);
+    sink.receive(paper("one\r\n"));
+    sink.finish();
+    EXPECT_EQ(read_file_bytes(first).rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(files_in(folder.path), 1);
 }
 
 #ifndef _WIN32
@@ -97,19 +132,39 @@
     // process.
     EXPECT_EXIT(draw_under_a_low_file_limit(first, 40), testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::exists(preview_file(first, 40)));
+    // One file per paper: no temporary file stays behind.
+    EXPECT_EQ(files_in(folder.path), 40);
 }
 #endif
 
 TEST(PreviewSink, RefusesAFileOfAnotherFormat) {
+    for (const char* name : {"bill.jpg", "bill", "bill.png.txt"}) {
+        std::ostringstream log;
+        try {
+            // The extension is checked in the constructor, so each name is refused with an
+            // ArgumentError before any hand-off.
+            PreviewSink(name, find_printer_profile("escpos"), log);
+            ADD_FAILURE() << name;
+        } catch (const tov::ArgumentError& error) {
+            EXPECT_EQ(error.what(), std::string("preview file '") + name +
+                                        "' must end in .png, .svg or .pdf");
+        }
+    }
+}
+
+TEST(PreviewSink, FailsWithAFileErrorWhenTheFolderIsMissing) {
+    Folder folder;
+    const fs::path first = folder.path / "missing" / "bill.png";
     std::ostringstream log;
-    try {
-        // The extension is checked in the constructor, so .jpg is refused with an ArgumentError
-        // before any hand-off.
-        PreviewSink("bill.jpg", find_printer_profile("escpos"), log);
-        ADD_FAILURE();
-    } catch (const tov::ArgumentError& error) {
-        EXPECT_STREQ(error.what(), "preview file 'bill.jpg' must end in .png, .svg or .pdf");
-    }
+    EXPECT_THROW(
+        {
+            PreviewSink sink(first, find_printer_profile("escpos"), log);
+            sink.receive(paper("one\r\n"));
+            sink.finish();
+        },
+        tov::FileError);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(files_in(folder.path), 0);
 }
 
 }  // namespace
